The main window's own commands are described piecemeal. A command's icon and starting state are set in one place, its wording in a second or third, and the names in the Actions group are spelled out separately again. Adding or renaming a command means keeping these places in step by hand. A forgotten caption leaves a button without text, and a misspelled name only fails at run time. Each built-in command should have its name, icon, starting state, shortcut and captions described together. What users see in the five supported languages must stay as it is.

The constructor creates fourteen actions through separate calls to make, and the details of each command are scattered around those calls. Undo is disabled in a chained call, HiddenTools is made checkable in another, and Help gets its F1 shortcut in a third. The four commands of the Actions menu are disabled afterwards by a loop over commandNames, and the two view buttons come from a loop of their own.

The wording lives elsewhere. relabel has a caption lambda that it calls once per command with a name literal and a text. adjustCaptions has a similar lambda named set, which does the same for Rename, Attributes, Sort and MarkAll. commandNames then lists those four names once more, so a single Actions command is spelled in the constructor, in commandNames and in adjustCaptions.

Nothing ties these places together. If I add a command to the constructor and forget relabel, the action simply has no text, and nobody is told. If I misspell a name in relabel or adjustCaptions, action returns nullptr for it, as its declaration says, and the lambda calls setText through that null pointer. The mistake therefore appears only when the labels are set at run time.

The view buttons show the same awkwardness in a smaller form. Their icon is chosen by testing whether the first letter of the name is 'O', which works for exactly OnePane and TwoPanes and would surprise anyone who adds a third view. Their captions are a ternary on lgGerman inside relabel, because the shared string table has no entry for them.

What I want is one table, FixedCommands, with one row per built-in command. A row holds the name, the icon name, a group, a start state, a caption, an optional caption for folder wording and an optional shortcut. The constructor, commandNames, relabel and adjustCaptions all read that table, so the names they use are by construction names that the constructor has registered.

The group decides who labels a command. Actions commands belong to adjustCaptions, because their wording depends on whether files or folders are being handled, and the remaining commands belong to relabel. The Views group also tells the constructor which actions go into the exclusive QActionGroup, and it tells the toolbar which buttons to place before the m_afterViews separator.

The two label functions cannot be merged into one, because they differ on purpose. relabel removes '&' from the tips, while adjustCaptions uses the text unchanged as tooltip and status tip. I keep that difference at the two call sites and share only the three setter calls in a small helper, label, which takes the text and the tip separately.

An alternative is to keep the lambdas and add a run-time check for a missing action. That would hide a misspelling instead of preventing it, and it would do nothing about a forgotten caption. Another option is to store the captions in the class next to the registry, but that needs a new member, and registered actions from the tools have no such data. A constant table local to this source file is enough and leaves the class interface alone.

Undo needs care. relabel gives it no caption today, and the string table holds several Undo texts that name the last operation, so the window probably sets its text itself. Its row therefore has no caption, and relabel skips rows without one. Giving it a plain caption would overwrite whatever the window has set each time the language changes.

The order of calls on the view actions matters as well. An action has to be checkable before it is checked, and I want it to be in the exclusive group by then, so the loop makes it checkable, adds it to m_views and only then checks it. I also call setEnabled only for commands that start disabled. Calling setEnabled(true) on the others could count as an explicit choice in Qt, which the present code does not make.

For a concrete case, take adjustCaptions(lgGerman, true). The present calls give Rename the text "Verzeichnisse umbenennen", Sort "Verzeichnisse sortieren" and Attributes "Attribute ändern", the last one regardless of folders. With the table, Rename and Sort have a folder caption and use it, while Attributes has none and falls back to its ordinary caption, so the three texts are the same. With folders false, all of them take the ordinary caption, for example "Dateien umbenennen".

The second case is relabel(lgFrench) on the view buttons. Today the ternary gives "One Explorer" and "Two Explorers" for every language but German. LangStr shows an empty slot as empty and does not fall back, so building these two tables with EnDe would blank the hints in Dutch, French and Spanish. I fill all five slots instead, with "Ein Explorer" and "Zwei Explorer" in the German slot. Only a value outside the five languages would now get an empty hint in place of the English one, and TLanguage defines no such value.

Callers keep what they have. Both the window and its tools code loop over MainActions::commandNames(), so it must still return Rename, Attributes, Sort and MarkAll in that order. It now collects the rows of the Actions group in table order, which is why the rows stand in the same order as the present make calls. A new Actions command then reaches the menu, the toolbar and those loops from a single row, although the window still has to connect it. A new window command still has to be placed in a menu or on the toolbar by hand, since its position there is a separate decision.

A test should pin down the start state: Undo and the four Actions commands disabled, HiddenTools checkable but not checked, TwoPanes checked, and Help on F1. It should also compare the texts and tips after relabel in German and French, and after adjustCaptions with both values of folders, with Attributes unchanged between the two. Finally, it should check the exact list from commandNames and that OnePane and TwoPanes stand on the toolbar in that order, directly before the separator that follows the views.

@@ -4,7 +4,9 @@
  * their own actions through add and addViewButton. addViewButton needs the toolbar and its view
  * separator, which the constructor sets up in buildToolBar. relabel sets the language texts of the
  * fixed menus and buttons; adjustCaptions sets those of the four commands, which switch between
- * file and folder wording.
+ * file and folder wording. The window's own commands stand in the FixedCommands table, one row
+ * each with icon, start state, captions and shortcut; the constructor, commandNames, relabel and
+ * adjustCaptions all work from its rows.
  */
 #include "gui/shell/MainActions.h"
 
@@ -25,36 +27,87 @@
 
 namespace S = ShellStrings;
 
+namespace {
+
+// Decides who labels a command: adjustCaptions the Actions commands, relabel all others. Views
+// are also the built-in members of the exclusive view buttons.
+enum class Group { Window, Actions, Views };
+
+// The state right after construction. Released and Pressed make the action checkable.
+enum class Start { Enabled, Disabled, Released, Pressed };
+
+struct FixedCommand
+{
+    const char *name;
+    const char *icon;
+    Group group;
+    Start start;
+    const TLangText *caption = nullptr;        // without one, the action is left unlabelled here
+    const TLangText *folderCaption = nullptr;  // without one, caption serves folders too
+    Qt::Key shortcut = Qt::Key(0);             // 0 stands for no shortcut
+};
+
+// The hints of the view buttons name the layout. Only German has its own wording, and the other
+// slots repeat the English because LangStr falls back to no other language.
+constexpr TLangText OneExplorer = {"One Explorer", "One Explorer", "One Explorer", "Ein Explorer",
+                                   "One Explorer"};
+constexpr TLangText TwoExplorers = {"Two Explorers", "Two Explorers", "Two Explorers", "Zwei Explorer",
+                                    "Two Explorers"};
+
+// The order of the rows is the order of commandNames and of the view buttons.
+constexpr FixedCommand FixedCommands[] = {
+    {"Undo", "edit-undo", Group::Window, Start::Disabled},
+    {"Options", "preferences-system", Group::Window, Start::Enabled, &S::MenuOptions},
+    {"ChangeLanguage", "preferences-desktop-locale", Group::Window, Start::Enabled, &S::MenuChangeLanguage},
+    {"HiddenTools", "view-more", Group::Window, Start::Released, &S::OptShowHiddenTools},
+    {"Uninstall", "edit-delete", Group::Window, Start::Enabled, &S::MenuUninstall},
+    {"Quit", "application-exit", Group::Window, Start::Enabled, &S::MenuQuit},
+    {"Rename", "edit-find-replace", Group::Actions, Start::Disabled, &S::RenameFiles, &S::RenameFolders},
+    {"Attributes", "document-properties", Group::Actions, Start::Disabled, &S::ChangeAttributes},
+    {"Sort", "view-sort-ascending", Group::Actions, Start::Disabled, &S::SortFiles, &S::SortFolder},
+    {"MarkAll", "edit-select-all", Group::Actions, Start::Disabled, &S::MarkAllFiles, &S::MarkAllFolders},
+    {"Help", "help-contents", Group::Window, Start::Enabled, &S::MenuHelp, nullptr, Qt::Key_F1},
+    {"Info", "help-about", Group::Window, Start::Enabled, &S::MenuInfoDots},
+    {"OnePane", "view-paged", Group::Views, Start::Released, &OneExplorer},
+    {"TwoPanes", "view-dual", Group::Views, Start::Pressed, &TwoExplorers},
+};
+
+QStringList namesOf(Group group)
+{
+    QStringList list;
+    for (const FixedCommand &c : FixedCommands)
+        if (c.group == group)
+            list << QString(QLatin1String(c.name));
+    return list;
+}
+
+void label(QAction *a, const QString &text, const QString &tip)
+{
+    a->setText(text);
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
+}
+
+} // namespace
+
 MainActions::MainActions(QMainWindow *window) : QObject(window)
 {
-    // Undo starts disabled.
-    make(QStringLiteral("Undo"), "edit-undo")->setEnabled(false);
-    make(QStringLiteral("Options"), "preferences-system");
-    make(QStringLiteral("ChangeLanguage"), "preferences-desktop-locale");
-    make(QStringLiteral("HiddenTools"), "view-more")->setCheckable(true);
-    make(QStringLiteral("Uninstall"), "edit-delete");
-    make(QStringLiteral("Quit"), "application-exit");
-    make(QStringLiteral("Rename"), "edit-find-replace");
-    make(QStringLiteral("Attributes"), "document-properties");
-    make(QStringLiteral("Sort"), "view-sort-ascending");
-    make(QStringLiteral("MarkAll"), "edit-select-all");
-    // The four Actions commands also start disabled.
-    for (const QString &n : commandNames())
-        action(n)->setEnabled(false);
-    make(QStringLiteral("Help"), "help-contents")->setShortcut(QKeySequence(Qt::Key_F1));
-    make(QStringLiteral("Info"), "help-about");
-
-    auto *views = m_views = new QActionGroup(this);
-    views->setExclusive(true);
-    // The first letter picks the icon: 'O' gives OnePane the paged icon, and any other name gets
-    // the dual view.
-    for (const char *n : {"OnePane", "TwoPanes"}) {
-        QAction *a = make(QLatin1String(n), n[0] == 'O' ? "view-paged" : "view-dual");
-        a->setCheckable(true);
-        views->addAction(a);
-    }
-    // Two panes is the pressed view at start.
-    action(QStringLiteral("TwoPanes"))->setChecked(true);
+    m_views = new QActionGroup(this);
+    m_views->setExclusive(true);
+    for (const FixedCommand &c : FixedCommands) {
+        QAction *a = make(QLatin1String(c.name), c.icon);
+        if (c.start == Start::Disabled)
+            a->setEnabled(false);
+        if (c.start == Start::Released || c.start == Start::Pressed)
+            a->setCheckable(true);
+        // A view joins the group before it is pressed, so the group knows its pressed button.
+        if (c.group == Group::Views)
+            m_views->addAction(a);
+        if (c.start == Start::Pressed)
+            a->setChecked(true);
+        if (c.shortcut != Qt::Key(0))
+            a->setShortcut(QKeySequence(c.shortcut));
+    }
 
     buildMenus(window);
     buildToolBar(window);
@@ -119,7 +172,7 @@
 
 QStringList MainActions::commandNames()
 {
-    return {QStringLiteral("Rename"), QStringLiteral("Attributes"), QStringLiteral("Sort"), QStringLiteral("MarkAll")};
+    return namesOf(Group::Actions);
 }
 
 void MainActions::buildMenus(QMainWindow *window)
@@ -165,8 +218,8 @@
     newButton->setMenu(m_newMenu);
     bar->addWidget(newButton);
     bar->addSeparator();
-    bar->addAction(action(QStringLiteral("OnePane")));
-    bar->addAction(action(QStringLiteral("TwoPanes")));
+    for (const QString &n : namesOf(Group::Views))
+        bar->addAction(action(n));
     m_afterViews = bar->addSeparator();
     for (const QString &n : commandNames())
         bar->addAction(action(n));
@@ -194,46 +247,32 @@
 void MainActions::relabel(TLanguage l)
 {
     auto T = [l](const TLangText &t) { return LangStr(t, l); };
-    auto caption = [this](const char *name, const QString &text) {
-        QAction *a = action(QLatin1String(name));
-        a->setText(text);
-        // Tooltips drop the '&' mnemonic markers, so "&Quit" shows as "Quit".
-        a->setToolTip(QString(text).remove(QLatin1Char('&')));
-        a->setStatusTip(a->toolTip());
-    };
     m_hideTabs->setText(T(S::HideTabsheets));
     m_manualThumbSize->setToolTip(T(S::UseManualThumbSizeHint));
     m_manualThumbSize->setStatusTip(m_manualThumbSize->toolTip());
     m_thumbSize->setToolTip(T(S::AdjustThumbSizeManual));
     m_thumbSize->setStatusTip(m_thumbSize->toolTip());
     m_fileMenu->setTitle(T(S::MenuFile));
-    caption("Options", T(S::MenuOptions));
-    caption("ChangeLanguage", T(S::MenuChangeLanguage));
-    caption("HiddenTools", T(S::OptShowHiddenTools));
-    caption("Uninstall", T(S::MenuUninstall));
-    caption("Quit", T(S::MenuQuit));
     m_infoMenu->setTitle(T(S::MenuInfo));
-    caption("Help", T(S::MenuHelp));
-    caption("Info", T(S::MenuInfoDots));
-    // The view buttons carry no texts of their own in the table; their hints name the layout.
-    caption("OnePane", l == lgGerman ? QStringLiteral("Ein Explorer") : QStringLiteral("One Explorer"));
-    caption("TwoPanes", l == lgGerman ? QStringLiteral("Zwei Explorer") : QStringLiteral("Two Explorers"));
+    for (const FixedCommand &c : FixedCommands) {
+        if (c.group == Group::Actions || !c.caption)
+            continue;
+        const QString text = T(*c.caption);
+        // Tooltips drop the '&' mnemonic markers, so "&Quit" shows as "Quit".
+        label(action(QLatin1String(c.name)), text, QString(text).remove(QLatin1Char('&')));
+    }
 }
 
 void MainActions::adjustCaptions(TLanguage l, bool folders)
 {
     // Unlike relabel, this uses the command texts unchanged as tool and status tips.
     m_actionsMenu->setTitle(LangStr(S::MenuActions, l));
-    auto set = [this, l](const char *name, const TLangText &t) {
-        QAction *a = action(QLatin1String(name));
-        a->setText(LangStr(t, l));
-        a->setToolTip(a->text());
-        a->setStatusTip(a->text());
-    };
-    set("Rename", folders ? S::RenameFolders : S::RenameFiles);
-    set("Attributes", S::ChangeAttributes);
-    set("Sort", folders ? S::SortFolder : S::SortFiles);
-    set("MarkAll", folders ? S::MarkAllFolders : S::MarkAllFiles);
+    for (const FixedCommand &c : FixedCommands) {
+        if (c.group != Group::Actions || !c.caption)
+            continue;
+        const QString text = LangStr(folders && c.folderCaption ? *c.folderCaption : *c.caption, l);
+        label(action(QLatin1String(c.name)), text, text);
+    }
 }
 
 } // namespace varnelle
